The tests for the font difference table check only part of the wording a reader sees. A shortened list of character ranges is checked only for how it ends, plain "editable" embedding is not checked, and the text of differing rows is checked for a single line. For broken fonts, only the side that says "unknown" is looked at. Please pin these texts more fully: range lists at and beyond the limit, embedding combinations, one line per differing row in table order, and values staying in the right column when the two fonts change places.

What this library hands to a window is mostly words: a list of ranges such as "U+0041 (1)", embedding rights such as "editable, no subsetting", and a text with one line per differing row. The present tests touch each of these, but often by one fragment only. A change in wording or layout could therefore pass unnoticed, and I want the tests to describe what the reader actually gets.

The clearest weak place is the shortened range list. The test builds the 20 single-code ranges for the even codes 0 to 38, calls CodeRangesText with a limit of 3, and checks only that the result ends with "17 more ranges". A text that wrote no range at all, or wrote the wrong three, would still pass as long as it closed with those words.

For that same input I now also ask that the text starts with "U+0000 (1), U+0002 (1), U+0004 (1)" and does not mention U+0006. The existing ending check stays. I do not compare the whole string, because neither the old check nor the header comment says how the third range is joined to the closing words. I would rather leave that joint open than guess it.

The limit has an edge worth pinning. With exactly three ranges and a limit of 3, nothing is left over, so the text must be those three ranges and nothing more. An off-by-one in the implementation would show up here as a missing range or as a pointless remark about zero further ranges. I also check the default limit, which the header gives as 12. Over the same 20 ranges the twelfth is U+0016, so it must appear, U+0018 must not, and 8 ranges remain. An empty list still reads "none" when a limit is passed.

The table of code lists gains rows that matter for how codes are written. Code 0xE9 has to be padded to "U+00E9", while 0x10FFFF needs six digits. The pair 0xFFFF and 0x10000 is one run even though its ends have different widths, so it reads as U+FFFF to U+10000 with a count of 2. Removing 66 from 65, 66 and 67 leaves two single codes, and an empty first list leaves "none". All of these follow from the documented format, and they go through the loop that already compares both the ranges and the text.

For EmbeddingText, the present checks combine 0x8 with 0x100 and 0x4 with 0x200, but never look at 0x8 alone. I add that case, which gives "editable". I also add 0x100 and 0x200 without any of the lower bits. The comment there says that the low bits choose the main wording and the higher bits append a restriction, so these two values should read "installable, no subsetting" and "installable, bitmaps only". They are easy to get wrong, because installable has no bit of its own and a shortcut for zero would miss them.

When both restrictions are set, I check that the text starts with "editable, " and contains both phrases. The header says that both are added but does not promise their order, so fixing the full string would claim more than the interface does.

DifferencesText deserves a test that needs no font file. TFontComparison is a plain struct with public rows, so I can fill it by hand with a Glyphs row of 5 and 6, an Embedding row that does not differ, and a Version row whose second value is unknown. The expected lines are "Glyphs: 5 / 6" and "Version: Version 1.0 / unknown", in that order, and a comparison without rows gives an empty text. This pins the order and the omission of equal rows, which a search for one substring cannot do.

To use the same rule on real comparisons I add two small helpers. One splits the text into its lines, the other builds the expected lines from the rows marked as differing. Splitting with empty parts skipped means that the tests do not care whether the text ends in a newline, which is a detail that the header leaves open. The rule itself comes from the header, which describes one line for each row that differs.

Another test gives CompareFonts two sets of facts made in memory, with 5 and 6 glyphs, fsType 0x108 against 0, and the same version and revision. The Embedding cells must read "editable, no subsetting" and "installable", and the revision 1.5 must show as "1.500" on both sides without being marked as differing. The alternative is to make more font files with fontTools, but that test skips when the tool is missing. Facts in memory make the wording testable on any machine.

In the test with two versions of one font, c.rows is searched by label and the result is dereferenced at once, so a renamed label would crash the program rather than fail a check. I look up the labels the test needs right after the comparison, with the label in the trace. The comment on rowOf currently says that the tests dereference directly, so I change it to state the new habit.

The same test gets a comparison with the two fonts exchanged. Today it compares the older font with the newer one only, so swapped columns in some row could be caught only where that row's own values are checked. With the fonts exchanged, the newer one becomes TNewer::First, the Version line reads "Version: Version 2.0 / Version 1.0", and the chosen rows must hold the same values in opposite columns. I name the rows instead of walking through the whole table, because I do not want to assume that a row like Bytes fills both columns symmetrically. I also check that the cell for characters only in the older font names no code point, since that font has none of its own.

For broken files, the present loop checks that the second cells of Glyphs and Embedding are "unknown", but it says nothing of the good font beside them. An implementation that turned both sides to "unknown" as soon as one font failed would pass. I therefore require that the good font's cell is not "unknown", and I repeat the comparison with the bad file first. The two kinds of damage, a plain text file and a cut font, both go through this.

All of this stays inside the tests, so the program's own texts do not change. The expectations rest on the header's descriptions and on values that the existing checks already establish. The one I consider least certain is a restriction following "installable", which I infer from the comment about low and high bits. It is probably right, and if it fails, the embedding wording is where to look first.

@@ -29,6 +29,11 @@
         {"empty other", {65, 66, 67, 70}, {}, {{65, 67}, {70, 70}}, "U+0041\u2013U+0043 (3), U+0046 (1)"},
         {"holes", {1, 2, 3, 4, 5, 10}, {3, 10, 11}, {{1, 2}, {4, 5}}, "U+0001\u2013U+0002 (2), U+0004\u2013U+0005 (2)"},
         {"astral", {0x1F600, 0x1F601}, {0x41}, {{0x1F600, 0x1F601}}, "U+1F600\u2013U+1F601 (2)"},
+        {"empty first", {}, {65}, {}, "none"},
+        {"middle taken out", {65, 66, 67}, {66}, {{65, 65}, {67, 67}}, "U+0041 (1), U+0043 (1)"},
+        {"padded to four digits", {0xE9}, {}, {{0xE9, 0xE9}}, "U+00E9 (1)"},
+        {"four digits to five", {0xFFFF, 0x10000}, {}, {{0xFFFF, 0x10000}}, "U+FFFF\u2013U+10000 (2)"},
+        {"last code", {0x10FFFF}, {}, {{0x10FFFF, 0x10FFFF}}, "U+10FFFF (1)"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,7 +48,19 @@
     QList<TCodeRange> many;
     for (char32_t c = 0; c < 40; c += 2)
         many.append({c, c});
-    EXPECT_TRUE(CodeRangesText(many, 3).endsWith(QStringLiteral("17 more ranges")));
+    const QString three = QStringLiteral("U+0000 (1), U+0002 (1), U+0004 (1)");
+    const QString cut = CodeRangesText(many, 3);
+    EXPECT_TRUE(cut.startsWith(three)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("U+0006")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("17 more ranges"))) << cut.toStdString();
+    // A list that just fills the limit is written whole, without closing words.
+    EXPECT_EQ(CodeRangesText(many.mid(0, 3), 3), three);
+    EXPECT_EQ(CodeRangesText({}, 3), "none");
+    // Without a limit given, 12 ranges are written: the twelfth even code is 0x16.
+    const QString byDefault = CodeRangesText(many);
+    EXPECT_TRUE(byDefault.contains("U+0016 (1)")) << byDefault.toStdString();
+    EXPECT_FALSE(byDefault.contains("U+0018")) << byDefault.toStdString();
+    EXPECT_TRUE(byDefault.endsWith(QStringLiteral("8 more ranges"))) << byDefault.toStdString();
 }
 
 // The revision decides first, even against a higher version string. When it is equal on both
@@ -92,17 +109,90 @@
     // are combined here.
     EXPECT_EQ(EmbeddingText(0x8 | 0x100), "editable, no subsetting");
     EXPECT_EQ(EmbeddingText(0x4 | 0x200), "preview and print, bitmaps only");
+    EXPECT_EQ(EmbeddingText(0x8), "editable");
+    // Installable has no bit of its own, yet a restriction must still be added to it.
+    EXPECT_EQ(EmbeddingText(0x100), "installable, no subsetting");
+    EXPECT_EQ(EmbeddingText(0x200), "installable, bitmaps only");
+    // With both restrictions set, neither may hide the other; their order is left open.
+    const QString both = EmbeddingText(0x8 | 0x100 | 0x200);
+    EXPECT_TRUE(both.startsWith("editable, ")) << both.toStdString();
+    EXPECT_TRUE(both.contains("no subsetting")) << both.toStdString();
+    EXPECT_TRUE(both.contains("bitmaps only")) << both.toStdString();
 }
 
 // Finds a row by its exact label. The pointer refers into the comparison's own rows, so the
-// comparison must outlive it; an unmatched label gives null, and the tests below dereference the
-// result directly.
+// comparison must outlive it; an unmatched label gives null, so the tests below assert that a
+// label is there before they dereference its row.
 const TFontDifference *rowOf(const TFontComparison &c, const char *what)
 {
     for (const TFontDifference &d : c.rows)
         if (d.what == QLatin1String(what))
             return &d;
     return nullptr;
+}
+
+// The lines of the differences text. A newline at its end makes no line of its own.
+QStringList linesOf(const TFontComparison &c)
+{
+    return c.DifferencesText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that text should have: one for each row that differs, in the order of the table.
+QStringList differingRows(const TFontComparison &c)
+{
+    QStringList lines;
+    for (const TFontDifference &d : c.rows)
+        if (d.differs)
+            lines.append(QStringLiteral("%1: %2 / %3").arg(d.what, d.first, d.second));
+    return lines;
+}
+
+// The rows are made by hand here, so the wording is checked without any font file.
+TEST(FontDifferences, TextHasOneLinePerDifferingRow)
+{
+    TFontComparison c;
+    EXPECT_TRUE(c.DifferencesText().isEmpty());
+    c.rows = QList<TFontDifference>{
+        {"Glyphs", "5", "6", true},
+        {"Embedding", "installable", "installable", false},
+        {"Version", "Version 1.0", "unknown", true},
+    };
+    EXPECT_EQ(linesOf(c), (QStringList{"Glyphs: 5 / 6", "Version: Version 1.0 / unknown"}));
+}
+
+// Facts made by hand: the cells show them in words, and equal cells are not marked.
+TEST(FontDifferences, CellsShowFactsInWords)
+{
+    const auto facts = [](long glyphs, int fsType) {
+        TFontFacts f;
+        f.loaded = true;
+        f.version = QStringLiteral("Version 1.5");
+        f.revision = 1.5;
+        f.glyphCount = glyphs;
+        f.hasOs2 = true;
+        f.fsType = fsType;
+        return f;
+    };
+    const TFontComparison c = CompareFonts(facts(5, 0x8 | 0x100), facts(6, 0));
+    const struct
+    {
+        const char *what, *first, *second;
+        bool differs;
+    } rows[] = {
+        {"Version", "Version 1.5", "Version 1.5", false},
+        {"Revision", "1.500", "1.500", false},
+        {"Glyphs", "5", "6", true},
+        {"Embedding", "editable, no subsetting", "installable", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const TFontDifference *row = rowOf(c, r.what);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->first, r.first);
+        EXPECT_EQ(row->second, r.second);
+        EXPECT_EQ(row->differs, r.differs);
+    }
+    EXPECT_EQ(linesOf(c), differingRows(c));
 }
 
 // Two versions of one font made with fontTools: another revision, characters
@@ -131,6 +221,12 @@
     const TFontComparison c = CompareFonts(a, b);
     EXPECT_FALSE(c.identical);
     EXPECT_EQ(c.newer, TNewer::Second);
+    // The labels are looked up here first, so that a renamed row fails by its name.
+    for (const char *what : {"Version", "Revision", "Glyphs", "Characters", "Characters only in one",
+                             "Ascender (hhea)", "Descender (hhea)", "Embedding", "Bytes"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(rowOf(c, what), nullptr);
+    }
     EXPECT_EQ(rowOf(c, "Version")->first, "Version 1.0");
     EXPECT_EQ(rowOf(c, "Version")->second, "Version 2.0");
     EXPECT_EQ(rowOf(c, "Revision")->first, "1.000");
@@ -159,6 +255,22 @@
     EXPECT_TRUE(text.contains("Version: Version 1.0 / Version 2.0")) << text.toStdString();
     // The text lists only rows that differ, and the glyph counts are equal.
     EXPECT_FALSE(text.contains("Glyphs"));
+    EXPECT_EQ(linesOf(c), differingRows(c));
+    // The older font has no character of its own, so its cell names no code point.
+    EXPECT_FALSE(rowOf(c, "Characters only in one")->first.contains("U+"));
+
+    // The same fonts the other way round: the values change columns with them.
+    const TFontComparison swapped = CompareFonts(b, a);
+    EXPECT_EQ(swapped.newer, TNewer::First);
+    EXPECT_EQ(swapped.onlyFirst, c.onlySecond);
+    for (const char *what : {"Version", "Revision", "Characters", "Characters only in one", "Ascender (hhea)"}) {
+        SCOPED_TRACE(what);
+        const TFontDifference *row = rowOf(c, what), *back = rowOf(swapped, what);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->first, row->second);
+        EXPECT_EQ(back->second, row->first);
+    }
+    EXPECT_TRUE(swapped.DifferencesText().contains("Version: Version 2.0 / Version 1.0"));
 
     // A font compared with a copy of itself: identical, nothing differs.
     const QString copy = sandbox.file("copy.ttf");
@@ -185,8 +297,19 @@
     for (const QString &bad : {broken, cut}) {
         const TFontComparison c = CompareFonts(ReadFontFacts(good), ReadFontFacts(bad));
         EXPECT_FALSE(c.identical);
-        EXPECT_EQ(rowOf(c, "Glyphs")->second, "unknown");
-        EXPECT_EQ(rowOf(c, "Embedding")->second, "unknown");
+        // Only the broken font's column is unknown, whichever side it stands on.
+        const TFontComparison swapped = CompareFonts(ReadFontFacts(bad), ReadFontFacts(good));
+        for (const char *what : {"Glyphs", "Embedding"}) {
+            SCOPED_TRACE(what);
+            const TFontDifference *row = rowOf(c, what), *back = rowOf(swapped, what);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_NE(row->first, "unknown");
+            EXPECT_EQ(row->second, "unknown");
+            EXPECT_EQ(back->first, "unknown");
+            EXPECT_NE(back->second, "unknown");
+        }
+        EXPECT_EQ(linesOf(c), differingRows(c));
     }
     EXPECT_FALSE(SameFileBytes(good, sandbox.file("missing.ttf")));
 
